The General page can overwrite settings with zeros that nobody chose. When the proxy fails to return the fixed source or the streaming switch, the page shows 0 for it, and Apply writes that 0 back. A time-out box that is empty or holds no usable number is likewise sent to the control as 0.

Apply should leave a setting alone when the page has no value for it. A source that could not be read should show as no selection. Values that were read or entered properly must still be applied, even when another value is missing.

Apply works from m_values, and the flags in that structure are meant to mark which values are known. The writing side already respects them: the time-out goes out only under timeoutKnown, streaming only under streamingKnown, the source only when it is at least 0 and the type only under typeSelected. The problem is on the side that fills m_values, because it marks values as known when the page never had them.

The first cause is in ShowBoard. It sets type, source and streaming to 0, calls get_CurImageType, get_FixedSource and get_StreamingEnabled, and ignores all three results. If a getter fails without touching its argument, the 0 from the initialization is treated as the answer. ShowBoard then calls KeepSelections and KeepStreaming unconditionally, so the invented 0 becomes a value that Apply is allowed to write.

Take a proxy that holds source 2 but whose get_FixedSource fails during loading. Under the present lines source stays 0, CB_SETCURSEL selects the first item, KeepSelections keeps index 0, and the next Apply calls put_FixedSource(0). The user may have changed only the time-out, yet the source moves from 2 to 0. Under the new lines the source list gets CB_ERR, which clears the selection. SelectedIndex turns that into -1, and the test for v.source >= 0 skips the write, so the proxy keeps 2.

Streaming has the same problem with a worse effect. If the proxy holds 1 and get_StreamingEnabled fails, the box is unchecked, KeepStreaming records a known 0, and Apply switches streaming off. With the new lines the box is still unchecked, but KeepStreaming runs only after a successful read. streamingKnown therefore keeps the false it has after the load resets the values, and put_StreamingEnabled is not called.

The image type escapes today mostly by luck. A failed read leaves type at 0, and 0 probably matches no item, since the item data are image type bits. The existing comment already describes what follows when nothing matches: the selection is cleared and Apply leaves the proxy's type alone. I want the failed read to reach that state on purpose, so the search runs only after get_CurImageType succeeds.

The second cause is in KeepTimeout. It passes nullptr for the translated flag of GetDlgItemInt, so it cannot tell the text "0" from an empty box, a lone minus sign or a number too large for an int. GetDlgItemInt returns 0 in each of these cases, and KeepTimeout then sets timeoutKnown to true. Clearing a box that shows 500 and applying calls SetTimeout with 0, although a typed 0 is a real request and an empty box is not.

The new code asks GetDlgItemInt whether it translated the text and uses the answer as timeoutKnown. A box with "0" still gives a known 0 and SetTimeout(0). A box with "-1" still gives -1, because the cast through int stays. An empty box gives an unknown time-out, so the control keeps its 500 while the other known values still go to the proxy.

One alternative is to keep the last number that did translate when the text stops being one. That goes wrong with ordinary typing, because KeepTimeout runs on every change of the text. If the user deletes 500 one digit at a time, the last number is 5, and Apply would send a value the user was only passing through. Treating the time-out as unknown until the text is a number again avoids that.

Another alternative is to have ShowBoard stop at the first failed proxy read, as it does when the control fails. That would discard values that could be read perfectly well. The three settings do not depend on each other, apart from streaming enabling the source list, so I read and keep each one separately. I also leave the failures without an error box: the present lines say nothing about a failed proxy read, and what matters here is what Apply writes.

After a failed streaming read the box has to show something, and unchecked with a disabled source list matches what the page shows for that case now. A click makes the state known, because OnStreamingClicked probably goes through KeepStreaming as well. A user who wants streaming off has to click twice, which I accept because the page cannot truthfully show a state it did not receive. After a failed source read with streaming on, the list is enabled but has no selection, and picking an item makes the source known.

The calls after the reads can be arranged more clearly. KeepSelections can run once both lists are set, and KeepStreaming belongs behind its own read. The order of the three getters stays type, source, streaming, and so does the rule that streaming decides whether the source label and list are enabled. I move the item search, the selection and the number reading into small local functions, so the header with the class needs no change and ShowBoard shows one short step per value.

Two comments become false and need rewording. ShowNoBoard says that clearing the text records a known time-out of 0, and Apply says that an empty time-out would reach the control as 0. After this change an empty box records nothing. I keep m_noBoard all the same: a page without a board has nothing to write, and with the flag Apply does not even ask for the control.

Callers notice only the absence of unwanted writes. Apply still returns S_OK and still clears the modified mark, so a page with an empty time-out box no longer counts as modified after Apply, as today. When every read succeeds and the time-out text is a valid number, the controls get the same selections and Apply makes the same writes as before.

Tests should make each getter fail in turn, with non-zero values in the proxy, and check that Apply leaves that value alone while writing the other two. They should check that the source list has no selection after a failed get_FixedSource, and that picking an item or clicking the streaming box afterwards does lead to a write. For the time-out, "500", "0" and "-1" should reach SetTimeout as those numbers, while an empty box and an oversized number should lead to no SetTimeout call, with the proxy writes still taking place. A load in which everything succeeds should be covered too, so that the ordinary path stays as it is.

@@ -4,6 +4,8 @@
  * settings frame also uses. OnInitDialog gets the proxy, fills the type list and loads the page;
  * after that each edit is copied from the windows into m_values by a Keep method. Apply writes
  * from m_values alone, so it needs no dialog window, and flags there mark which values are known.
+ * A value that could not be read, or a time-out text that is not a number, is unknown, and Apply
+ * then leaves that setting as it is.
  */
 #include "CKvaqnGeneralPage.h"
 #include "KvaqnResource.h"
@@ -23,6 +25,35 @@
 {
     LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
     return sel == CB_ERR ? -1 : static_cast<long>(sel);
+}
+
+// The index of the item that carries the image type as its data, or CB_ERR when there is none.
+LRESULT FindTypeItem(HWND list, long type)
+{
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == type) return i;
+    return CB_ERR;
+}
+
+// Selects the item at the index; CB_ERR clears the selection, and SelectedIndex then answers -1.
+void SelectItem(HWND list, LRESULT index)
+{
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Reads the control's text as a signed number. Text that is empty, is not a number or does not
+// fit an int gives false and leaves value alone; GetDlgItemInt's result alone would be 0 then,
+// the same as for a typed 0.
+bool ReadNumber(HWND dialog, int id, long* value)
+{
+    BOOL translated = FALSE;
+    const UINT number = GetDlgItemInt(dialog, id, &translated, TRUE);
+    if (!translated) return false;
+    // GetDlgItemInt returns a UINT even for signed text; the cast to int brings the sign back, so
+    // 4294967295 becomes -1.
+    *value = static_cast<long>(static_cast<int>(number));
+    return true;
 }
 }  // namespace
 
@@ -100,36 +131,41 @@
     KeepTimeout();
     if (!m_proxy) return;
 
-    long type = 0, source = 0, streaming = 0;
-    m_proxy->get_CurImageType(&type);
-    LRESULT count = SendMessageA(m_typeList, CB_GETCOUNT, 0, 0);
-    // If no item carries the current type, match stays CB_ERR and CB_SETCURSEL clears the
-    // selection. KeepSelections then records that no type is selected, and Apply leaves the
-    // proxy's type alone.
-    LRESULT match = CB_ERR;
-    for (LRESULT i = 0; i < count && match == CB_ERR; ++i)
-        if (SendMessageA(m_typeList, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == type) match = i;
-    SendMessageA(m_typeList, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
-
-    m_proxy->get_FixedSource(&source);
-    SendMessageA(m_sourceList, CB_SETCURSEL, static_cast<WPARAM>(source), 0);
-
-    m_proxy->get_StreamingEnabled(&streaming);
-    CheckDlgButton(m_hwnd, IDC_GENERAL_STREAMING, streaming ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(m_sourceLabel, streaming ? TRUE : FALSE);
-    EnableWindow(m_sourceList, streaming ? TRUE : FALSE);
+    // Each value is read and shown on its own. A failed read leaves that one value unknown, so
+    // Apply can't write back a 0 that the proxy never gave; the others are kept as usual.
+    long type = 0;
+    LRESULT typeItem = CB_ERR;
+    // If the read fails or no item carries the current type, typeItem stays CB_ERR and the
+    // selection is cleared. KeepSelections then records that no type is selected, and Apply
+    // leaves the proxy's type alone.
+    if (SUCCEEDED(m_proxy->get_CurImageType(&type))) typeItem = FindTypeItem(m_typeList, type);
+    SelectItem(m_typeList, typeItem);
+
+    long source = 0;
+    LRESULT sourceItem = CB_ERR;
+    // Without a source the list shows no selection, not its first item.
+    if (SUCCEEDED(m_proxy->get_FixedSource(&source))) sourceItem = source;
+    SelectItem(m_sourceList, sourceItem);
     // Setting a selection or a check mark from code sends no CBN_SELCHANGE or BN_CLICKED, so
     // OnCommand does not run and the values have to be kept here.
     KeepSelections();
-    KeepStreaming();
+
+    long streaming = 0;
+    const bool streamingRead = SUCCEEDED(m_proxy->get_StreamingEnabled(&streaming));
+    const bool checked = streamingRead && streaming != 0;
+    CheckDlgButton(m_hwnd, IDC_GENERAL_STREAMING, checked ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(m_sourceLabel, checked ? TRUE : FALSE);
+    EnableWindow(m_sourceList, checked ? TRUE : FALSE);
+    // After a failed read the unchecked box says nothing about the proxy; the value becomes known
+    // when the user clicks the box.
+    if (streamingRead) KeepStreaming();
 }
 
 void CKvaqnGeneralPage::KeepTimeout()
 {
-    // GetDlgItemInt returns a UINT even for signed text; the cast to int brings the sign back, so
-    // 4294967295 becomes -1. Empty text reads as 0.
-    m_values.timeout = static_cast<long>(static_cast<int>(GetDlgItemInt(m_hwnd, IDC_GENERAL_TIMEOUT, nullptr, TRUE)));
-    m_values.timeoutKnown = true;
+    // While the text is no number the time-out is unknown. The last number is not used in its
+    // place: deleting 500 digit by digit would leave 5, which the user never meant.
+    m_values.timeoutKnown = ReadNumber(m_hwnd, IDC_GENERAL_TIMEOUT, &m_values.timeout);
 }
 
 void CKvaqnGeneralPage::KeepStreaming()
@@ -149,8 +185,8 @@
 
 void CKvaqnGeneralPage::ShowNoBoard()
 {
-    // Clearing the text below sends EN_CHANGE, and KeepTimeout then records a known time-out of 0;
-    // this flag is what stops Apply from writing it.
+    // Clearing the text below sends EN_CHANGE, and KeepTimeout then finds no number and leaves the
+    // time-out unknown. This flag tells Apply that the page as a whole has nothing to write.
     m_noBoard = true;
     EnableItems(kNoBoardControls, false);
     SetDlgItemTextA(m_hwnd, IDC_GENERAL_TIMEOUT, "");
@@ -193,6 +229,8 @@
 void CKvaqnGeneralPage::ApplyValues(const KvaqnControlUse& control)
 {
     const Values& v = m_values;
+    // An empty time-out box is not a request for 0: the control keeps the time-out it has, and the
+    // proxy still gets the other values.
     if (v.timeoutKnown) {
         HRESULT hr = control.Call(&IKvaqnControl::SetTimeout, v.timeout);
         if (FAILED(hr)) {
@@ -201,6 +239,8 @@
         }
     }
     if (!m_proxy) return;
+    // A value that ShowBoard could not read and the user did not set is skipped here, so the
+    // proxy keeps its own.
     if (v.streamingKnown) m_proxy->put_StreamingEnabled(v.streaming);
     if (v.source >= 0) m_proxy->put_FixedSource(v.source);
     if (v.typeSelected) m_proxy->put_CurImageType(v.type);
@@ -209,8 +249,8 @@
 STDMETHODIMP CKvaqnGeneralPage::Apply()
 {
     // The values as loaded and edited, whether the dialog still exists or
-    // not. With no board open the page holds nothing to write (its empty
-    // time-out would reach the control as 0).
+    // not. With no board open the page holds nothing to write, and the
+    // control is not even asked for.
     if (!m_noBoard) ApplyValues(Control());
     ClearDirtySilently();
     return S_OK;
